When the database turns a query away because it is busy, or stops it at its time limit, login answers "Invalid username or password" and the profile says "User not found". Both statements may be wrong, and they send users off to reset good passwords. The member list and a registration whose insert is cut short answer a plain 500. In these four cases, answer 503 with the same "please try again shortly" message and retry hint that a busy password hasher gives, and keep the database's error text with the request. Answers to other database errors should stay as they are.

The lookup results here carry an error code, but the handlers barely use it. Login separates NoRows from everything else and answers 401 for everything else. GetProfile does not look at the code at all, so any failed GetMemberByID becomes a 404. Registration checks the insert's error only for DuplicateKey, and the member list sends every failure to InternalServerError.

Two codes deserve better. ErrorCode::Busy means that a bound on concurrent work turned the caller away, and ErrorCode::TimedOut means that the database stopped a statement at its time limit. Neither says anything about the member, the name or the password. Both say that the same request may well succeed a moment later. A 401 or a 404 states a fact that the handler never established, and a client has no reason to retry after either.

The code already has a form for "not now": HashingBusy calls RetryLater with 503, a wait and a message. I want a database refusal to look the same to the client, so I add a small helper, DatabaseBusy, next to it. The helper returns false for any other error, so each handler keeps its existing answer after the check. The message text moves into one constant that both helpers use, which keeps the two answers from drifting apart. RetryLater probably also closes the connection, and that suits a retry here as well. Unlike the hasher, the database offers no estimate of its own, so the wait is a fixed two seconds.

I considered answering 500 for every lookup error other than NoRows. That would change more than the problem requires: the comment in Login says that database failures deliberately share the answer of a wrong password, and a generic failure gives no sign that a quick retry helps. I also leave DatabaseClosed out, because a closed handle refuses every operation, and telling the client to come back in two seconds would be a false promise. Using Is rather than comparing Code directly matters, since the repository may wrap the cause and Is follows the chain.

Take a login for "alice" while the lookup fails with TimedOut. Today the condition in Login is true, because the error is not NoRows, and the answer is 401 "Invalid username or password". With the new lines the same branch is entered, DatabaseBusy recognises the code, and the answer is 503 "Server is busy, please try again shortly" with a wait of 2 seconds. If the lookup fails with a Generic error instead, DatabaseBusy returns false and the 401 follows as before. In both cases the handler returns before the name key is built, so neither attempt is counted as a failure.

For the profile, a Busy error on GetMemberByID gives 404 "User not found" today and 503 afterwards, while NoRows still gives 404. In registration I place the check after the DuplicateKey test, so a taken name still answers as a conflict. Registration's earlier duplicate lookup is probably meant to leave failures to the insert, and I keep it that way: a slow lookup should not stop an insert that would succeed.

One thing would get lost without care. InternalServerError writes the error to the server log, and the insert and the member list would no longer reach it for these two codes. Writing a separate log line for each refusal could flood the log exactly when the database is overloaded. Context::AttachError fits better: it puts the text in the request's own log entry, and the client still sees only the fixed message. Login and the profile gain that text too, where today they drop it.

Tests should give a fake repository Busy and TimedOut errors for each of the four calls and expect 503, a Retry-After of 2 and the shared message. One case should wrap the error to pin the use of Is. Others should pin the boundaries: a Generic error still gives 401 on login, 404 on the profile and 500 on the list, and DuplicateKey still gives the conflict answer. A repeated TimedOut login should also leave the throttle's counts untouched.

@@ -39,9 +39,26 @@
     utils::RespondError(c, status, message);
 }
 
+// The one text for a server that is short of room, whichever part of it is.
+constexpr std::string_view kBusyMessage = "Server is busy, please try again shortly";
+
+// The wait to announce when the database was busy: it gives no estimate of its own.
+constexpr std::chrono::seconds kDatabaseRetryAfter{2};
+
 // Used when Hash or Compare gives no answer, with the wait taken from the hasher itself.
 void HashingBusy(Context& c, const PasswordHasher& hasher) {
-    RetryLater(c, 503, hasher.RetryAfter(), "Server is busy, please try again shortly");
+    RetryLater(c, 503, hasher.RetryAfter(), kBusyMessage);
+}
+
+// Answers 503 when the database turned the statement away or stopped it at its time limit, which
+// says nothing about the member asked for. Returns false, with nothing answered, for any other
+// error.
+bool DatabaseBusy(Context& c, const platform::Error& err) {
+    if (!err.Is(platform::ErrorCode::Busy) && !err.Is(platform::ErrorCode::TimedOut)) return false;
+    // The cause goes to the request log only; the client gets the fixed text.
+    c.AttachError(err.Text());
+    RetryLater(c, 503, kDatabaseRetryAfter, kBusyMessage);
+    return true;
 }
 
 void TooManyFailures(Context& c, std::chrono::seconds wait) {
@@ -109,6 +126,8 @@
     if (auto st = Repo->CreateMember(member); !st) {
         // The loser of two registrations racing for one name.
         if (st.error().Is(platform::ErrorCode::DuplicateKey)) return utils::Conflict(c, "Username already exists");
+        // Nothing was stored, so the same registration can be sent again.
+        if (DatabaseBusy(c, st.error())) return;
         return utils::InternalServerError(c, "Failed to create member", st.error());
     }
 
@@ -133,12 +152,15 @@
     // An address that is already refused is answered before any database work.
     if (auto wait = Throttle->AddressRefusedFor(address)) return TooManyFailures(c, *wait);
 
-    // Unknown names, wrong passwords and database failures share one answer.
+    // Unknown names, wrong passwords and database failures share one answer, except that a busy
+    // database asks the client to come back.
     auto member = Repo->GetMemberByName(name);
-    // Any lookup error other than NoRows answers 401 without counting a failure, so a database
-    // outage does not lock names.
-    if (!member && !member.error().Is(platform::ErrorCode::NoRows))
+    // No lookup error other than NoRows counts as a failure, so a database outage does not lock
+    // names.
+    if (!member && !member.error().Is(platform::ErrorCode::NoRows)) {
+        if (DatabaseBusy(c, member.error())) return;
         return utils::Unauthorized(c, "Invalid username or password");
+    }
     const std::string nameKey = NameKey(*Repo, name, member);
     // The name check comes before the password compare, so a refused name costs no hashing.
     if (auto wait = Throttle->NameRefusedFor(address, nameKey)) return TooManyFailures(c, *wait);
@@ -171,15 +193,21 @@
     if (!caller) return utils::Unauthorized(c, "Invalid user information");
 
     auto member = Repo->GetMemberByID(caller->id);
-    // Any lookup error, not only a missing member, answers 404.
-    if (!member) return utils::NotFound(c, "User not found");
+    // Any lookup error but a busy database's, not only a missing member, answers 404.
+    if (!member) {
+        if (DatabaseBusy(c, member.error())) return;
+        return utils::NotFound(c, "User not found");
+    }
     member->Password.clear();
     utils::RespondSuccess(c, 200, *member);
 }
 
 void UserController::GetMembersHandler(Context& c) const {
     auto members = Repo->GetAllMembers();
-    if (!members) return utils::InternalServerError(c, "Failed to retrieve members", members.error());
+    if (!members) {
+        if (DatabaseBusy(c, members.error())) return;
+        return utils::InternalServerError(c, "Failed to retrieve members", members.error());
+    }
     for (auto& m : *members) m.Password.clear();
     utils::RespondSuccess(c, 200, *members);
 }
